A payout goes to as many as three players, but its tests mostly sample one of them. The record read back is compared for the second winner only. A missing txid is tried on the first winner only. The signature test changes one amount, one txid and one handle, each at a different place. A fault that affects another place would go unnoticed, although each place is a payment. The tests should check the winners' details, the prize percentages, the reading and the signature at every paid place, and tell a handle from a pubkey.

The payout tests work with up to three winners, because `kPaidPlaces` is 3, but most of their checks look at a single index. The choice of index differs from check to check, which makes the coverage look wider than it is. Each place is a separate payment to a separate player, so a fault at one place matters as much as a fault at any other. I want these tests to ask the same questions of every place, without changing what they expect of the program.

The signature test shows the gap best. After signing, it sets the amount of `winners[0]` to 4467, the txid of `winners[2]` to a run of `d`, and the handle of `winners[1]` to "mallory". It then expects `CheckRecordSignature` to fail each time. The comment above the table concludes that the canonical message covers every winner's handle, txid, amount and place. Three single samples do not support that, because each field is tried at one place only.

A concrete fault makes this clear. Suppose `CanonicalMessage` left out the amount of the third winner. Today the only amount that changes is the first one, from 4468 to 4467, so the signature check still fails as expected and the test passes. With the amount lowered at each place in turn, the third winner's 1786 becomes 1785, the canonical text stays the same, and the signature still holds. The `EXPECT_FALSE` then reports that change at place 3.

Reading back has the same shape. The test asserts that there are three winners and then compares handle, txid and amount for `winners[1]`, which is "bob" with 2680. If the reader gave the third winner the first winner's amount, nothing there would notice. Comparing every winner with the matching one from `ThreeWinners()` closes that gap. Bob's values are still checked, since that function is what `BuildPayoutRecord` receives in the same test, and I do not have to repeat each literal.

The malformed records follow the same pattern. The row "a winner without a record" erases the txid of `winners[0]` and nothing else. The contract of `ReadPayoutRecord` is that winners each name a record, so a reader that only looked at the first winner would break the contract and still pass. Here I prefer three plain rows, one per place, to a second loop. The table already has a form for this, and each failure message then names the winner concerned.

The `Rec` helper hides a different mistake. It sets both `pubkey` and `handle` to the same text, so `Rec("b", "kb", 800, 2)` yields a record whose key and handle are both "kb". A pick that copied the key into the winner's handle would look correct. If the handle becomes "name-" plus the pubkey, the same call yields "kb" and "name-kb", and mixing them up becomes visible. The pay address already works this way with its "addr-" prefix, so this follows the helper's own convention.

I have to be sure that this does not disturb cases that already use `Rec`. The header for `PickWinners` says that an identity is the record's key, else its handle, so a record with a key is never grouped by its handle. All records from the helper in these cases carry a non-empty pubkey, as far as I know, so the handle's text should not affect who wins. An optional handle parameter would be the alternative, but then the default would keep the two fields equal wherever nobody thought of passing one.

With distinct handles, it makes sense to check the details of all winners. The checks just before the pot test end with the score of `winners[0]`, which is 900. I want a test that lets one, two and then three places fill up, and compares txid, pubkey, handle, pay address and score with the record that won each place. `PayoutWinner` also documents that the amount is 0 until the pot is split, so the same test can pin that for each winner.

That test should start its records with one that does not count, for example an `UnpaidEntry` at 9999. Without it, the winner at index 0 would come from the record at index 0, and so on, so a pick that read details by place instead of by winning record would pass by coincidence. With it, the first winner is "a" at 900 from index 1, while a wrong lookup by place would give "x" and 9999. The records stay in descending score order, which is how the board supplies them.

The pot test deserves one addition of the same sort. It pins `PrizeShares` directly only for four winners, where the result is empty. The header states the percentages for each valid count: 100, then 60 and 40, then 50, 30 and 20. Rounding and the remainder can blur small errors in the split amounts, so stating the percentages themselves is a sharper check of what every place is due. I leave `PrizeShares(0)` alone, since the header only describes counts from 1 to `kPaidPlaces`.

For the signature, I split the changes into those that concern the whole record and those that concern a winner. Week, fee and pot have no place, so they stay in the present table. The winner changes get a table of their own whose function takes the winners array and a place, and a nested loop applies each one at every place. Fifteen separate rows would do the same work, but it would be easy to miss one of them, and a new field would need three more rows.

The swap needs some care. Today only the first two winners change places. If each place is swapped with the next one, and the last wraps round to the first, three winners give the pairs first and second, second and third, and third and first. Those are all the possible pairs. Leaving a winner out is simpler: the array element at the given place is erased, so the present case of the third winner remains, and the other two join it.

For the amounts, I take the value from `ThreeWinners()` and subtract 1, giving 4467, 2679 and 1785. The first equals the value used now, and a difference of one satoshi is the smallest change the signature has to catch. Computing it from the source record also means that the test makes no assumption about how the JSON member is stored. Every change must start from a fresh copy of the signed record, otherwise an earlier change could make a later check pass for the wrong reason.

The comments have to follow. The one over the signature table should claim week, fee and pot only, and the claim about winners belongs with the table that now supports it. The comment on `Rec` must describe the new handle. Failure messages should state the place, counted from 1, because inside a loop the name of the change alone would not say which winner it concerns. All expectations come from the headers' stated contracts or extend checks the tests already make, so I expect the program to satisfy them as it stands.

@@ -17,14 +17,15 @@
 namespace arcade {
 namespace {
 
-// Builds a checked record whose handle is its pubkey and whose pay address is "addr-" plus the
-// pubkey, so a winner's address shows which record it came from.
+// Builds a checked record whose handle is "name-" plus its pubkey and whose pay address is "addr-"
+// plus the pubkey, so a winner's handle and address show which record they came from, and neither
+// can be mistaken for the key.
 CheckedRecord Rec(const std::string& txid, const std::string& pubkey, int64_t score, int64_t ts,
                   Verdict verdict = Verdict::Counted) {
     CheckedRecord c;
     c.record.txid = txid;
     c.record.pubkey = pubkey;
-    c.record.handle = pubkey;
+    c.record.handle = "name-" + pubkey;
     c.record.payAddr = "addr-" + pubkey;
     c.record.score = score;
     c.record.ts = ts;
@@ -100,6 +101,33 @@
     EXPECT_EQ(pick.winners[0].score, 900);
 }
 
+// The best records join one at a time, so the pick has one, two and then three winners, and each
+// winner is held against the record that won its place. The first record does not count, so a
+// winner's place is never its index among the records.
+TEST(PayoutRule, EveryWinnerCarriesTheDetailsOfItsOwnRecord) {
+    const std::vector<CheckedRecord> best = {
+        Rec("a", "ka", 900, 1),
+        Rec("b", "kb", 800, 2),
+        Rec("c", "kc", 700, 3),
+    };
+    std::vector<CheckedRecord> records = {Rec("x", "kx", 9999, 1, Verdict::UnpaidEntry)};
+    for (const CheckedRecord& next : best) {
+        records.push_back(next);
+        const WinnersPick pick = PickWinners(records);
+        ASSERT_EQ(pick.winners.size(), records.size() - 1);
+        for (size_t i = 0; i < pick.winners.size(); ++i) {
+            const PayoutWinner& winner = pick.winners[i];
+            const ScoreRecord& record = best[i].record;
+            EXPECT_EQ(winner.txid, record.txid) << "place " << i + 1;
+            EXPECT_EQ(winner.pubkey, record.pubkey) << "place " << i + 1;
+            EXPECT_EQ(winner.handle, record.handle) << "place " << i + 1;
+            EXPECT_EQ(winner.payAddr, record.payAddr) << "place " << i + 1;
+            EXPECT_EQ(winner.score, record.score) << "place " << i + 1;
+            EXPECT_EQ(winner.amount, 0) << "the pot is not split yet, place " << i + 1;
+        }
+    }
+}
+
 // Each case also checks that the shares add up to the whole pot whenever there is a winner.
 TEST(PayoutRule, ThePotIsSplitByPlaceAndTheRemainderGoesToFirst) {
     const struct {
@@ -128,6 +156,10 @@
             EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), int64_t{0}), c.sats);
         }
     }
+    // The percentages behind the amounts, for every number of winners that the rule pays.
+    EXPECT_EQ(PrizeShares(1), (std::vector<int64_t>{100}));
+    EXPECT_EQ(PrizeShares(2), (std::vector<int64_t>{60, 40}));
+    EXPECT_EQ(PrizeShares(kPaidPlaces), (std::vector<int64_t>{50, 30, 20}));
     // With more than three winners there are no shares at all, not a padded list.
     EXPECT_EQ(PrizeShares(4), std::vector<int64_t>{});
 }
@@ -156,9 +188,13 @@
     EXPECT_EQ(read->pot, 9000);
     EXPECT_EQ(read->fee, 66);
     ASSERT_EQ(read->winners.size(), 3u);
-    EXPECT_EQ(read->winners[1].handle, "bob");
-    EXPECT_EQ(read->winners[1].txid, std::string(64, 'b'));
-    EXPECT_EQ(read->winners[1].amount, 2680);
+    // Every winner comes back at its own place with its own record and amount.
+    const PayoutRecord written = ThreeWinners();
+    for (size_t i = 0; i < written.winners.size(); ++i) {
+        EXPECT_EQ(read->winners[i].handle, written.winners[i].handle) << "place " << i + 1;
+        EXPECT_EQ(read->winners[i].txid, written.winners[i].txid) << "place " << i + 1;
+        EXPECT_EQ(read->winners[i].amount, written.winners[i].amount) << "place " << i + 1;
+    }
     // A record that was never signed reads back with an empty signer, so the signer shows only who
     // signed.
     EXPECT_EQ(read->signer, "") << "not signed";
@@ -172,7 +208,9 @@
         {"another type", [](nlohmann::json& r) { r["type"] = "arcade_score"; }},
         {"no week", [](nlohmann::json& r) { r.erase("week"); }},
         {"no winners", [](nlohmann::json& r) { r["winners"] = "alice"; }},
-        {"a winner without a record", [](nlohmann::json& r) { r["winners"][0].erase("txid"); }},
+        {"the first winner without a record", [](nlohmann::json& r) { r["winners"][0].erase("txid"); }},
+        {"the second winner without a record", [](nlohmann::json& r) { r["winners"][1].erase("txid"); }},
+        {"the third winner without a record", [](nlohmann::json& r) { r["winners"][2].erase("txid"); }},
     };
     for (const auto& b : bad) {
         nlohmann::json spoilt = record;
@@ -198,8 +236,7 @@
     EXPECT_EQ(ReadPayoutRecord(record)->signer, "ferrowick");
 
     // Each change touches one field after signing, and the check must then fail. This shows that
-    // the canonical message covers the week, fee, pot and every winner's handle, txid, amount and
-    // place.
+    // the canonical message covers the week, fee and pot.
     const struct {
         const char* what;
         std::function<void(nlohmann::json&)> change;
@@ -207,11 +244,21 @@
         {"another week", [](nlohmann::json& r) { r["week"] = "2026-W51"; }},
         {"a larger fee", [](nlohmann::json& r) { r["fee"] = 67; }},
         {"another pot", [](nlohmann::json& r) { r["pot"] = 9001; }},
-        {"a share moved", [](nlohmann::json& r) { r["winners"][0]["amount"] = 4467; }},
-        {"another record", [](nlohmann::json& r) { r["winners"][2]["txid"] = std::string(64, 'd'); }},
-        {"another winner", [](nlohmann::json& r) { r["winners"][1]["handle"] = "mallory"; }},
-        {"a winner left out", [](nlohmann::json& r) { r["winners"].erase(2); }},
-        {"the places swapped", [](nlohmann::json& r) { std::swap(r["winners"][0], r["winners"][1]); }},
+    };
+    // These changes are made to the winners at each place in turn, which shows that the canonical
+    // message covers every winner's handle, txid, amount and place.
+    const struct {
+        const char* what;
+        std::function<void(nlohmann::json&, size_t)> change;  // the winners, and the index to change
+    } winnerChanges[] = {
+        {"a share one satoshi smaller",
+         [](nlohmann::json& w, size_t i) { w[i]["amount"] = ThreeWinners().winners[i].amount - 1; }},
+        {"another record", [](nlohmann::json& w, size_t i) { w[i]["txid"] = std::string(64, 'd'); }},
+        {"another winner", [](nlohmann::json& w, size_t i) { w[i]["handle"] = "mallory"; }},
+        {"a winner left out", [](nlohmann::json& w, size_t i) { w.erase(i); }},
+        // The last place wraps round to the first, so every pair is swapped once.
+        {"swapped with the next place",
+         [](nlohmann::json& w, size_t i) { std::swap(w[i], w[(i + 1) % w.size()]); }},
     };
     // Each change is made on a fresh copy, so only one field differs from the signed record at a
     // time.
@@ -219,6 +266,13 @@
         nlohmann::json changed = record;
         c.change(changed);
         EXPECT_FALSE(relay::CheckRecordSignature(changed)) << c.what;
+    }
+    for (const auto& c : winnerChanges) {
+        for (size_t i = 0; i < ThreeWinners().winners.size(); ++i) {
+            nlohmann::json changed = record;
+            c.change(changed["winners"], i);
+            EXPECT_FALSE(relay::CheckRecordSignature(changed)) << c.what << ", place " << i + 1;
+        }
     }
 }
 
